The application benchmark times the host search, and the bare listing and reading beneath it, only over a folder that also holds 300 unrelated applications. One ratio comes out, so nobody can tell how much of either time those other applications cause. A search that started doing work for each unrelated application would only make that single number somewhat larger.

Please also measure both with the host applications alone, and print what the 300 others add to the search and to the listing and reading. Existing benchmark names and printed lines should stay as they are.

Both search benchmarks take their folders from `machine().folders()`, and the only ratio printed about the search is `ApplicationSearch` over `ApplicationSearchFloor`. That ratio compares two pieces of work over the same crowded folder. It says how much `hostApplications` costs beyond listing and reading, but not which applications cause the cost. Most users have far more unrelated applications than hosts, so I want that part of the cost to have a number of its own.

The floor shows what an unrelated application ought to cost. A name such as "Application 7.app" comes back from `names(folder)`, fails the `starts_with` test and is skipped by `continue`, so its folder is never opened. If the search began opening every bundle before looking at its name, the present ratio would rise, but a slower plist parser would raise it in the same way. The printed line cannot separate the two causes.

The remedy is to run the same two measurements over folders that hold the same hosts and none of the others. `hostsOnlyFolders` stages those years once, in a second folder under the machine's temporary directory, and passes `machine().home` as the home so that the user's own copy is searched too. The other applications are then the one intended difference between the two sets of folders. I print one ratio for the search and one for the floor, because even a perfect search must list the longer folder. The floor's ratio is the growth that cannot be avoided, and a search ratio well above it means that extra work is being done for unrelated applications.

I considered giving the staged machine a parameter for the number of other applications and building a second machine with zero. That would stage a second home and a second temporary directory just to leave out one group of bundles. A single extra folder inside the existing machine is smaller, and the temporary directory removes everything in it when it goes. I also considered registering the variants with `BENCHMARK_CAPTURE`, but capturing the existing pair would add a suffix to their names. Thin functions keep `ApplicationSearch` and `ApplicationSearchFloor` exactly as a filter or a saved result would know them.

The loop bodies move into `searchFloor` and `searchFolders`, which take the folders as an argument, so the two variants cannot drift apart. This has a small effect on the existing pair, because the folder list is now built once before the timed loop and no longer in every iteration. The machine is probably staged on the first call to `machine()`, which at present happens inside the first timed loop to run, so that work moves out of the measurement as well. Composing two paths should be tiny beside listing the folders, and it leaves the search and the floor alike.

To illustrate with assumed times, suppose the search takes 2.0 ms and the floor 1.0 ms over the crowded folder. The present code prints 2.00x and stops there. Suppose also that, with the hosts alone, the search takes 1.6 ms and the floor 0.8 ms. The new line then gives 1.25x for both, so the others slow the search only in the proportion that they slow the listing and reading. If the search took 0.8 ms with the hosts alone, the line would give 2.50x against 1.25x, while the first line would still say 2.00x.

A run with a benchmark filter needs no special handling. `RecordingReporter::ratio` returns -1 when either benchmark did not run, so the new line shows -1.00x for a missing pair, just as the existing lines do. I give the new line no target, because the floor's ratio printed beside it is the yardstick, and a fixed limit would depend on the file system.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. A full run should list four search benchmarks, and neither new ratio should be -1.00x, because that would mean a name passed to `ratio` does not match a registered function. The opening comment also has to mention the second pair of measurements, since it describes what the program times.

@@ -4,7 +4,8 @@
 // (listing the folders and reading each candidate's Info.plist whole, nothing parsed). The model's
 // start on the main thread, what happens before the first frame, is timed with and without those
 // applications: the search runs on the background queue, beside the survey, so the two match. The
-// last lines print the ratios.
+// last lines print the ratios. The search and that least are also timed with the hosts alone, so
+// that what the other applications add to each can be read.
 #include "bench/recording_reporter.h"
 #include "installer/host_applications.h"
 #include "installer/signature_verifier.h"
@@ -58,6 +59,18 @@
     return staged;
 }
 
+// The machine's folders with the hosts alone: the same years, the user's own copy, and none of
+// the other applications.
+std::vector<fs::path> hostsOnlyFolders()
+{
+    static const fs::path hosts = [] {
+        const fs::path place = machine().tmp / "HostsOnly";
+        PlimTest::makeAdobeYears(place, 2021, 2025);
+        return place;
+    }();
+    return Installer::applicationsFolders(hosts, machine().home);
+}
+
 std::vector<std::string> names(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -83,10 +96,10 @@
 }
 
 // Each folder listed, each Adobe release's folder listed, each candidate's Info.plist read.
-void ApplicationSearchFloor(benchmark::State& state)
+void searchFloor(benchmark::State& state, const std::vector<fs::path>& folders)
 {
     for (auto _ : state) {
-        for (const fs::path& folder : machine().folders()) {
+        for (const fs::path& folder : folders) {
             for (const std::string& name : names(folder)) {
                 if (!name.starts_with("Adobe ")) {
                     continue;
@@ -100,16 +113,38 @@
         }
     }
 }
+
+void searchFolders(benchmark::State& state, const std::vector<fs::path>& folders)
+{
+    for (auto _ : state) {
+        auto found = Installer::hostApplications(folders);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void ApplicationSearchFloor(benchmark::State& state)
+{
+    searchFloor(state, machine().folders());
+}
 BENCHMARK(ApplicationSearchFloor);
 
 void ApplicationSearch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto found = Installer::hostApplications(machine().folders());
-        benchmark::DoNotOptimize(found);
-    }
+    searchFolders(state, machine().folders());
 }
 BENCHMARK(ApplicationSearch);
+
+void ApplicationSearchFloorHostsOnly(benchmark::State& state)
+{
+    searchFloor(state, hostsOnlyFolders());
+}
+BENCHMARK(ApplicationSearchFloorHostsOnly);
+
+void ApplicationSearchHostsOnly(benchmark::State& state)
+{
+    searchFolders(state, hostsOnlyFolders());
+}
+BENCHMARK(ApplicationSearchHostsOnly);
 
 // The model's start as the window's main thread runs it: the survey and the queued work, not
 // the work itself, which the background queue runs after the frame.
@@ -145,6 +180,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("application search / listing and reading every candidate's Info.plist: %.2fx\n",
                 reporter.ratio("ApplicationSearch", "ApplicationSearchFloor"));
+    std::printf("300 other applications beside the hosts / none: search %.2fx, "
+                "listing and reading %.2fx\n",
+                reporter.ratio("ApplicationSearch", "ApplicationSearchHostsOnly"),
+                reporter.ratio("ApplicationSearchFloor", "ApplicationSearchFloorHostsOnly"));
     std::printf("model start on the main thread, 21 Adobe applications and 300 others / none: %.2fx "
                 "(target 1.0x: the search is not on the main thread)\n",
                 reporter.ratio("modelStart/WithApplications/iterations:300",
